When a flowchart has a connector whose FROM or TO tag belongs to no block, the tag id suggested for a new block can be that very tag. The new block is then joined by a connector that nobody drew to it. Suggested tag ids should pass over any tag that a connector still names, whether or not the case matches, and go on to the next free number. If every remaining number is named by a connector, still suggest the lowest of them, so that a suggestion never disappears where one is given today.

`freeTagId` counts from 1 to 32767, builds "id" plus the number, and returns the first tag for which `surfaceIndexOfTag` gives -1 and `objectNameExists` is false. Both questions are about blocks. Nothing in that loop asks about connectors, although a connector refers to its two blocks purely by tag, through `fromTag` and `toTag`.

This matters because a connector can outlive the block it names. `removeBlockImpl` refuses to delete a block while a connector names its tag, but `remove(const QString &key)` goes straight from `item` to `removeAt` without such a check. A file can probably also bring in a connector with a tag that no block has, since `linkError` exists partly to report broken links. In either case the tag looks free to `freeTagId`, yet it still means something to the flowchart.

Take blocks "id1" and "id3" and a connector from "id1" to "id2". Today the loop finds "id1" taken, sees no block for "id2", and returns "id2". Connectors find their ends with `blockByExactTag`, so once the editor creates a block under that tag, the old connector resolves to it. The user gets a link that was never drawn, and an interpreter following connectors would probably follow it too. With the new loop "id2" is set aside, "id3" is taken by its block, and the answer is "id4".

The place to solve this is the suggestion itself. I could make `addBlock` refuse a tag that a connector names, but a caller that passes such a tag explicitly may be putting back precisely the block the connector is waiting for, and that has to keep working. I could also drop dangling connectors when a block is removed, but that would destroy user data as a side effect of a function that removes only a collection entry. Choosing another number costs nothing and leaves both paths alone.

`removeBlockImpl` already contains the question I need, written as a loop over `m_doc->connectors` that compares both ends with the tag. I move that question into a small helper, `connectorNames`, in the anonymous namespace and use it in both places. The helper returns a bool and leaves the reaction to its caller, so the deletion path still emits "Cannot delete connected object." once and returns before it hides or renames anything.

The two callers need different comparisons, which is why the helper takes a `Qt::CaseSensitivity`. Deletion compares exactly today and must continue to, so it passes `Qt::CaseSensitive`; `compare` giving 0 in that mode is the same test as the present `==`. A suggestion has to ignore case, because the collection treats "ID2" and "id2" as one key. Suppose the only block is "id1" and a connector leads to "ID2". The present code suggests "id2". That block would not be joined to the connector, but it would occupy the key, so a block tagged "ID2" could no longer be added. With `Qt::CaseInsensitive` the suggestion becomes "id3".

`BlockCollection` can be constructed with a null `Document`, and `freeTagId` has no early return for that case, unlike `removeBlockImpl`. The helper therefore answers false when there is no document. Such a collection has no connectors to consult, so its suggestions are decided by the two block checks exactly as now.

There is one way in which passing over tags could do harm. If every number without a block is named by some connector, a plain extra condition would run the loop to its end and return an empty string, where today a tag comes back. An empty tag is of no use for creating a block, so the user would be stuck because of a precaution. I remember the first tag that was passed over only because of a connector in `heldBack`, and return it after the loop. It is the lowest such tag, which is the same one the present loop would return. If blocks occupy all the numbers, `heldBack` is still empty and the result is an empty string, as before.

I considered collecting all connector tags into a set before the loop. That would fold and hash both ends of every connector on each call, even in a healthy flowchart. In the loop I write, the block checks come first and `continue` skips the connector walk for any tag a block already has. The walk therefore happens only for numbers without a block, which normally means once, for the tag that is returned. A flowchart with very many dangling connectors costs one walk for each tag passed over, and I accept that for a function that probably runs once per new block.

The signature of `freeTagId` stays as it is, so the editor's call and the calls in the tests compile unchanged. The result differs only when a connector names a tag that the block checks consider free and some other number is still available. In a flowchart whose connectors all lead to blocks that those checks recognise, the suggested tag is the one given today.

Two comments need attention as well. The overview at the top mentions connectors only in connection with refused deletion, so it should also say that they influence the suggestion. In `remove(const QString &key)` I want a short remark that connectors are not consulted there, because that is where a reader can see how a tag comes to be named without having a block, and why `freeTagId` cares.

A test should build the case with "id1", "id3" and a connector to "id2" and expect "id4", then repeat it with the missing block at the FROM end, because the helper looks at both. A connector naming "ID2" with only "id1" present should give "id3". Once the dangling connector is removed, "id2" should be offered again. A further check should confirm that `removeBlock` still refuses a connected block with the same message. The exhausted case needs connectors covering all the numbers without blocks; it is worth one test, expecting the lowest held-back tag and not an empty string.

@@ -5,7 +5,9 @@
  * counter. Other lookups go through item, blockByExactTag or a linear walk. With a Document
  * attached, additions can also create a workspace surface and move the selection, and every change
  * calls notifyChanged. Deleting a block from the workspace is refused while any connector names
- * its tag.
+ * its tag. Removing an entry with remove does not look at connectors, so a connector can name a
+ * tag that no block has; freeTagId passes over such a tag while another number is free, so that a
+ * new block is not joined by connectors left from an earlier one.
  */
 #include "document/blockcollection.h"
 
@@ -17,6 +19,19 @@
 namespace {
 // Case folding is what makes "ID2" and "id2" one key in m_byKey.
 QString keyOf(const QString &tag) { return tag.toCaseFolded(); }
+
+// Whether either end of any connector in the document names the tag. cs decides whether "ID2" and
+// "id2" count as the same name. Without a document there are no connectors, so the answer is no.
+bool connectorNames(const Document *doc, const QString &tag, Qt::CaseSensitivity cs)
+{
+    if (!doc)
+        return false;
+    for (const auto &l : doc->connectors) {
+        if (l->fromTag().compare(tag, cs) == 0 || l->toTag().compare(tag, cs) == 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 size_t BlockCollection::TagHash::operator()(const QString &s) const noexcept
@@ -164,6 +179,8 @@
     Block *b = item(key);
     if (!b)
         return false;
+    // Connectors are not consulted here, so they may go on naming the removed block's tag.
+    // freeTagId passes over such a tag while another number is free.
     return removeAt(size_t(positionOf(b) - 1));
 }
 
@@ -190,11 +207,9 @@
         return;
     const QString tag = m_doc->surfaceTag(surfaceIndex);
     // The connector check compares tags exactly and refuses before anything changes.
-    for (const auto &l : m_doc->connectors) {
-        if (l->fromTag() == tag || l->toTag() == tag) {
-            emit linkError(QStringLiteral("Cannot delete connected object."));
-            return;
-        }
+    if (connectorNames(m_doc, tag, Qt::CaseSensitive)) {
+        emit linkError(QStringLiteral("Cannot delete connected object."));
+        return;
     }
     Block *b = item(tag);
     if (b)
@@ -218,12 +233,23 @@
 {
     // Tags are keys without regard to case: a file may bring "ID2", and offering "id2" then would
     // make every new block collide with it.
+    // The lowest tag that no block has but a connector names. It is offered only when there is
+    // nothing better, because the connector would lead to the new block.
+    QString heldBack;
     for (int n = 1; n <= 32767; ++n) {
         const QString tag = QStringLiteral("id") + QString::number(n);
-        if (surfaceIndexOfTag(tag) == -1 && !objectNameExists(tag))
+        // The blocks are asked first: the connectors are walked only for a tag without a block.
+        if (surfaceIndexOfTag(tag) != -1 || objectNameExists(tag))
+            continue;
+        // Case is ignored here too: with "id2" given away, the "ID2" that a connector waits for
+        // could not be added any more.
+        if (!connectorNames(m_doc, tag, Qt::CaseInsensitive))
             return tag;
-    }
-    return {};
+        if (heldBack.isEmpty())
+            heldBack = tag;
+    }
+    // Still empty when blocks use up all the numbers.
+    return heldBack;
 }
 
 int BlockCollection::surfaceIndexOfTag(const QString &tagId) const
